The mode panel tests never hand a panel an input. A panel that accepted another mode's conditions, or that dropped its own, would still pass. The strip test has a similar hole: it counts the lottery and line signals but does not look at the values they carry. I want the suite to fail when a panel reads out another mode's kind of input, when another mode's input alters its bound boxes, when it does not restore a typed condition from its own input, or when the strip announces the wrong lottery or line.

The window depends on two properties of a mode panel that the suite does not exercise. A panel reads itself out as its own mode's input, and writing an input of another mode to it changes nothing; `ModePanel` promises the second in so many words. The present `eachModeHasItsPanel` compares `panel.mode()` and `panel.frame()` and then clicks the mode button. None of that touches `readModeInput()` or `writeModeInput()`, so a fault in either goes through unnoticed.

The strip test has a smaller version of the same hole. It holds two `QSignalSpy` objects and checks `lotteries.count()` and `lines.count()`, then asks the strip and the history source what they hold. The argument of each signal is never looked at directly. The comparison with the history source probably catches a wrong value indirectly, but only through the window's wiring, and its failure would not say which side is at fault.

For the panels I start with the kind of input. `SchemeInput` is read with `std::get_if` in the panel frame, so `std::holds_alternative` is the matching question to ask in a test. `IsInputOf` maps a `Mode` to its input type, and `eachModeHasItsPanel` asks it about `panel.readModeInput()` right after comparing the mode. A panel that reports `Mode::Three` but reads out a `two::TwoStarInput` then fails, whereas today its `mode()` comparison succeeds and nothing looks further.

Next comes the refusal. The obvious way is to compare the panel's whole input before and after the foreign write with `==`. I do not know that the three input types define equality, and a test that needs it might not compile. Comparing what the boxes show avoids the question, and it is also what the player would see. `boxTexts` collects the text of each box bound in the mode's table, and the test compares that list before and after the write.

An untouched panel is a poor subject for this check. If a faulty `writeModeInput()` wrote an empty input on a type mismatch, each box would most likely fall back to its hint, which is what it already showed, and the lists would be equal. So the test first puts "7" in one condition box. With the correct panel the list holds "7" before and after. With the faulty one that entry turns back into the hint and the comparison fails. Under the present checks both panels pass.

A refusal alone can be satisfied by a panel that ignores everything. That is why `panelTakesItsOwnInput` stands beside it. It reads the panel at rest, sets the box to "7" and reads again. Writing the first input has to bring the resting text back, and writing the second has to bring "7" back. A `writeModeInput()` with an empty body leaves "7" in place after the first write and fails at once.

The resting text is taken from the box itself and not spelled out. The binding rows say that a box showing only its hint reads as empty, and that writing empty puts the row's first hint back. The test just above already pins that the box shows `hints.value(0)` at the start. The round trip therefore has a definite expected value, and the new test does not copy any hint text that could drift from the binding table.

`TextOf` needs a correction for this to be honest. At present it knows `TextBox` and `LineBox` and returns an empty string for any other widget. A `BaseNumberBox` would then count as empty both before and after a write, whatever happened to it. I add a branch that returns its `text()`. The hint test is unaffected, since it skips such boxes before it calls `TextOf`.

For the box that gets typed into, `conditionBox` takes the first `TextBox` or `LineBox` bound in the mode's table. I leave splice boxes out here because they take numbers of two or three digits, and a lone "7" is not a sensible value for them. If a table bound no such box, the helper would stop with `qFatal`, in the same manner as the fixture's `find` for a missing widget. I expect each of the three tables to have one, since the hint test is built on them.

The window is shared between the tests, so I do not want "7" to stay behind. The refusal test stores the resulting texts, puts the resting text back and only then compares, so a failing comparison still leaves the box as it was. The round trip writes the resting input back as its last step. Both tests are declared after the hint test, so a failure in them cannot disturb the starting texts it looks at.

There is one timing concern. Range controls rebuild shortly after construction, and an input written before that would be replaced. The round trip writes a complete input into the panel, so it calls the fixture's `waitForRanges` on the frame first. The refusal test has no need of this, because a correct panel writes nothing and the test compares box texts only.

In the strip test I replace the spies with two typed lists filled by lambdas. Reading an enum out of a spy's `QVariant` may depend on how the metatype is registered, while a lambda receives the real `history::Lottery` and `history::DataLine`. The lambdas capture local lists by reference, so they are connected through a local `listener` object. It is declared after the lists and therefore destroyed first, which ends the connections while the lists still exist. Both count checks stay as they are. After two presses on `C_xl_3` the list must hold one entry, `Xinjiang`, and after the press on `Option_xl_1` the other list must hold `DataLine::Two`.

What should stay pinned is the contract and not the controls. All six pairs of different modes run as separate rows named after source and target, so a failure says which input leaked into which panel. The own-input test reuses the three mode rows that `eachModeHasItsPanel_data` provides. Nothing in the program has to change for this: the panel frame writes only when `std::get_if` finds its own type, so I expect the new checks to pass with it as it stands.

@@ -9,14 +9,16 @@
 #include "panels/three_star/three_star_bindings.hpp"
 #include "panels/two_star/two_star_bindings.hpp"
 #include "panels/verification/verification_strip.hpp"
+#include "scheme/scheme.hpp"
 #include "shell/base_number_box.hpp"
 #include "shell/colour_button.hpp"
 #include "shell/message_box.hpp"
 #include "shell/panel_kit.hpp"
 #include "shell/text_boxes.hpp"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <variant>
 
 using namespace sorvanta;
 using namespace sorvanta::ui;
@@ -38,13 +40,58 @@
         return text->toPlainText();
     if (const auto* line = qobject_cast<const LineBox*>(box))
         return line->text();
+    if (const auto* splice = qobject_cast<const BaseNumberBox*>(box))
+        return splice->text();
     return {};
+}
+
+void SetTextOf(QWidget* box, const QString& text) {
+    if (auto* area = qobject_cast<TextBox*>(box))
+        area->setText(text);
+    else if (auto* line = qobject_cast<LineBox*>(box))
+        line->setText(text);
+}
+
+// The boxes the mode's own table binds.
+QList<QPair<QString, QStringList>> BoxesOf(Mode mode) {
+    if (mode == Mode::Two)
+        return HintedBoxes(TwoStarBindings());
+    if (mode == Mode::Three)
+        return HintedBoxes(ThreeStarBindings());
+    return HintedBoxes(FourStarBindings());
+}
+
+bool IsInputOf(Mode mode, const scheme::SchemeInput& input) {
+    if (mode == Mode::Two)
+        return std::holds_alternative<two::TwoStarInput>(input);
+    if (mode == Mode::Three)
+        return std::holds_alternative<three::ThreeStarInput>(input);
+    return std::holds_alternative<four::FourStarInput>(input);
 }
 
 } // namespace
 
 class TestModePanels : public WindowTest {
     Q_OBJECT
+
+    // The first text or line box the mode's table binds.
+    QWidget* conditionBox(Mode mode) const {
+        for (const auto& bound : BoxesOf(mode)) {
+            QWidget* box = find<QWidget>(bound.first);
+            if (qobject_cast<TextBox*>(box) || qobject_cast<LineBox*>(box))
+                return box;
+        }
+        qFatal("no condition box in mode %s", Name(mode).data());
+        return nullptr;
+    }
+
+    // What the boxes of the mode's table show, in the table's order.
+    QStringList boxTexts(Mode mode) const {
+        QStringList texts;
+        for (const auto& bound : BoxesOf(mode))
+            texts << TextOf(find<QWidget>(bound.first));
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +110,7 @@
         const Mode mode = *ModeFromIndex(element);
         ModePanel& panel = window->panel(mode);
         QCOMPARE(panel.mode(), mode);
+        QVERIFY(IsInputOf(mode, panel.readModeInput()));
         QCOMPARE(panel.frame(), find<QWidget>(QStringLiteral("Pic_di_%1").arg(element)));
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("C_ding_%1").arg(element)),
                           Qt::LeftButton);
@@ -96,18 +144,69 @@
         QCOMPARE(TextOf(widget), hints.value(0));
     }
 
+    // A panel's own input, written back, shows what the panel held.
+    void panelTakesItsOwnInput_data() { eachModeHasItsPanel_data(); }
+    void panelTakesItsOwnInput() {
+        QFETCH(int, element);
+        const Mode mode = *ModeFromIndex(element);
+        ModePanel& panel = window->panel(mode);
+        waitForRanges(panel.frame());
+        QWidget* box = conditionBox(mode);
+        const QString resting = TextOf(box);
+        const scheme::SchemeInput empty = panel.readModeInput();
+        SetTextOf(box, QStringLiteral("7"));
+        const scheme::SchemeInput typed = panel.readModeInput();
+        panel.writeModeInput(empty);
+        QCOMPARE(TextOf(box), resting);
+        panel.writeModeInput(typed);
+        QCOMPARE(TextOf(box), QStringLiteral("7"));
+        panel.writeModeInput(empty);
+    }
+
+    // Another mode's input changes nothing. The panel holds a condition, so
+    // that an input wrongly written would show.
+    void panelIgnoresOtherModesInput_data() {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("other");
+        for (Mode mode : kModes)
+            for (Mode other : kModes)
+                if (other != mode)
+                    QTest::addRow("%s into %s", Name(other).data(), Name(mode).data())
+                        << Index(mode) << Index(other);
+    }
+    void panelIgnoresOtherModesInput() {
+        QFETCH(int, element);
+        QFETCH(int, other);
+        const Mode mode = *ModeFromIndex(element);
+        QWidget* box = conditionBox(mode);
+        const QString resting = TextOf(box);
+        SetTextOf(box, QStringLiteral("7"));
+        const QStringList before = boxTexts(mode);
+        window->panel(mode).writeModeInput(window->panel(*ModeFromIndex(other)).readModeInput());
+        const QStringList after = boxTexts(mode);
+        SetTextOf(box, resting); // the window is shared: leave no condition behind
+        QCOMPARE(after, before);
+    }
+
     void stripTellsItsChoice() {
         VerificationStrip* strip = window->strip();
-        QSignalSpy lotteries(strip, &VerificationStrip::lotteryChosen);
-        QSignalSpy lines(strip, &VerificationStrip::lineChosen);
+        QList<history::Lottery> lotteries;
+        QList<history::DataLine> lines;
+        QObject listener; // ends the connections before the lists go
+        connect(strip, &VerificationStrip::lotteryChosen, &listener,
+                [&lotteries](history::Lottery chosen) { lotteries << chosen; });
+        connect(strip, &VerificationStrip::lineChosen, &listener,
+                [&lines](history::DataLine chosen) { lines << chosen; });
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("C_xl_3")), Qt::LeftButton);
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("C_xl_3")), Qt::LeftButton);
         QCOMPARE(lotteries.count(), 1); // a press on the chosen lottery is no choice
+        QCOMPARE(lotteries.first(), history::Lottery::Xinjiang);
         QCOMPARE(strip->lottery(), history::Lottery::Xinjiang);
         QCOMPARE(window->historySource()->lottery(), history::Lottery::Xinjiang);
         QCOMPARE(find<ColourButton>(QStringLiteral("C_xl_2"))->backColor(), Colour::Off);
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("Option_xl_1")), Qt::LeftButton);
         QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.first(), history::DataLine::Two);
         QCOMPARE(strip->line(), history::DataLine::Two);
         QCOMPARE(window->historySource()->line(), history::DataLine::Two);
     }
